When the version checker is shut down just as a check has found a newer version, the "New version available:" box can still open afterwards, for instance while the program is quitting. Shutting the checker down should also withdraw a notice that is waiting to be shown, even if a new checker has been created in the meantime. Without a shutdown, the notice must appear as it does today.

run() asks threadShouldExit() only once, right after fetch() returns. From there it parses the text, compares it with ownVersion() and hands a lambda to juce::MessageManager::callAsync. That lambda captures only fetched and opens the box unconditionally whenever the message thread reaches it. The destructor signals the thread, interrupts the transfer and waits for the thread to end, but none of this affects a message that is already queued. The header promises that a check stopped by shutdownInstance() shows nothing, and this gap breaks that promise.

There are two ways into the gap. The stop request can arrive after the threadShouldExit() test but before callAsync, in which case the destructor waits while the thread still posts the notice. Or the thread can have finished normally while its message waits behind the very call that shuts the checker down. A second threadShouldExit() test just before callAsync would narrow the first case and do nothing for the second. The decision therefore has to be made in the lambda, on the message thread, where the destructor also runs, so the two cannot overlap.

The lambda must not touch this, because the object may be gone by then. Asking whether an instance exists is not enough either: if getInstance() creates a new checker before the message is delivered, the old notice would pass as current. I prefer a counter with static lifetime that the destructor increases. run() remembers its value at the start, and the lambda shows the box only if the value is unchanged. This needs no new member, so the class declaration stays as it is. The counter has to be a std::atomic, since the check thread reads it while the message thread may increase it.

The order matters in the destructor. The counter goes up after signalThreadShouldExit(). If run() starts so late that it already reads the increased value, the stop request is already set, and the existing threadShouldExit() test ends the check. If it reads the earlier value, the lambda sees a difference. Take a first check that fetches 99.0 while the program's own version is 1.0, with the counter at 0. Today, a shutdown after callAsync still leads to a box for 99.0. With the counter, the shutdown makes it 1, the lambda compares 1 with the remembered 0 and returns. Without a shutdown both values are 0 and the same box appears.

A test should point the check at a local version file with a high version, wait for the thread to end without dispatching messages, call shutdownInstance(), then run the dispatch loop and expect no box. A second case should call getInstance() again before dispatching and expect the same. A third should leave the checker alive and still expect the box. Two checks run one after the other on the same checker do not change the counter, so the first notice is not withdrawn by the second check.

@@ -4,8 +4,15 @@
 
 #include <curl/curl.h>
 
+#include <atomic>
+
 namespace
 {
+/** How many checkers have been released so far. A notice waiting for the message thread outlives
+    its checker; it tells by this count that the checker is gone, even when a new one has taken
+    its place. Increased on the message thread, read on any. */
+std::atomic<unsigned int> releasedCheckers { 0 };
+
 constexpr const char* checkThreadName = "AsyncURL";
 constexpr const char* addressVariable = "SONARIUM_VERSION_URL";
 
@@ -138,6 +145,11 @@
 VersionChecker::~VersionChecker()
 {
     signalThreadShouldExit();
+
+    // Withdraws a notice that is already on its way to the message thread. Counted after the stop
+    // request, so that a check which reads the new count is sure to see the request as well.
+    ++releasedCheckers;
+
     interruptTransfer();
 
     // Never killed: the interrupted transfer ends within one poll, and the thread holds no lock
@@ -161,6 +173,8 @@
 
 void VersionChecker::run()
 {
+    // Read before the stop request is tested below: see the destructor.
+    const auto releasedAtStart = releasedCheckers.load();
     const auto content = fetch (versionFileAddress());
 
     if (! content.has_value() || threadShouldExit())
@@ -175,8 +189,13 @@
     // made from this thread while it holds the message manager's lock would wait for the message
     // thread that the lock holds. The notice is handed over instead.
     juce::MessageManager::callAsync (
-        [fetched]
+        [fetched, releasedAtStart]
         {
+            // The checker may have been shut down since the notice was posted. Its destructor runs
+            // on this same thread, so the answer holds until the box is shown.
+            if (releasedCheckers.load() != releasedAtStart)
+                return;
+
             const auto notice = newVersionNotice (fetched);
             juce::NativeMessageBox::showMessageBoxAsync (juce::MessageBoxIconType::InfoIcon,
                                                          notice.title,
